The branches of captureFrame that turn float pass buffers into pictures repeat themselves. The position, normal and two occlusion branches each spell out the same 2D texture read-back, naming the target twice. The plain and packed occlusion branches are also near copies, differing only in the step that isolates the visibility level. A change to how occlusion is noted or drawn has to be made twice, and one copy can easily be missed. Please remove this repetition, so that the one real difference between the occlusion buffers stands out. The pictures, the noted ranges and the existing read-back functions must stay exactly as they are.

Four branches of the switch in captureFrame read a 2D texture as floats: ViewPosition, OctahedralNormal, Occlusion and PackedOcclusion. Each one calls readTextureFloat with GL_TEXTURE_2D, the buffer's texture, GL_TEXTURE_2D again, a format and a channel count. Only the format and the channel count vary between these calls: GL_RGB with 3, or GL_RED with 1. The repeated target carries no information here, and it makes the calls long enough that the first two branches wrap over two lines.

The bigger repetition is between Occlusion and PackedOcclusion. Both read one red channel, pass channelRange of channel 0 to note under the buffer's name, and make the picture with mapUnitGrey. PackedOcclusion only adds a loop between the read and the note, which replaces each value with its visibility level. A reader has to compare the two blocks line by line to find that out, and a change to the shared part has to be made in both.

I add two small functions to the anonymous namespace. readFloat2d takes the texture, the format and the channel count, and fills in GL_TEXTURE_2D for both target arguments of readTextureFloat. keepVisibilityLevel holds the unpacking loop and works on the texels in place. The two occlusion labels then share one block that calls keepVisibilityLevel only when buffer.content is PackedOcclusion. Albedo and SpecularIntensity already share a block under two labels, so this shape is familiar in the switch.

I considered shortening readTextureFloat itself, but its five-argument form has to stay. The GL tests call it directly, including with a cube map whose face differs from the bound target, and the benchmark reads the blurred occlusion through it. A file-local wrapper leaves those callers alone. I also considered deriving the channel count from the format. That would need a mapping that silently gives a wrong count for any format it does not know, so I keep the count as an explicit argument next to the format. Simply falling through from one occlusion case to the other does not work either, because the unpacking has to happen between the read and the note.

The arithmetic must not drift while it moves. The present expression multiplies the value by 255, divides by kSsaoRawDepthClasses, adds half of one class step, takes the floor and divides by kSsaoRawVisibilityLevels. I keep the same operations in the same order and only give the floored result the name level before the final division. The half step deserves a comment of its own: it keeps a byte that comes back slightly low after the conversion to float from dropping into the level below.

Take a packed byte of 167, with 16 depth classes and 15 as the top visibility level. It reads back as 167/255, and multiplying by 255 and dividing by 16 gives 10.4375. Adding 0.03125 gives 10.46875, the floor is 10, and the result is 10/15, about 0.667. The present loop and keepVisibilityLevel both give that value. For a byte of 159 the sum is 9.96875, so both give 9/15, which is 0.6. A plain Occlusion byte of 167 skips the unpacking and stays at about 0.655, as it does today.

The order of the steps matters as much as the values. The unpacking has to run before channelRange, so that the noted range describes visibility levels and not raw packed bytes, and the shared block keeps that order. The occlusion texels are no longer const in the plain case, because the same variable may be modified in the packed case. The condition on buffer.content is therefore the only thing that protects plain values from being quantised.

A test should pin down that condition. With one texture holding the bytes 159 and 167, a PackedOcclusion buffer should give a range from 0.6 to about 0.667, while an Occlusion buffer with the same bytes should give about 0.624 to 0.655. The position and normal branches keep the same mapping functions and the same GL_RGB read with 3 channels, so comparing their pictures before and after is enough. No header has to change, since both new functions are local to this source file.

@@ -39,6 +39,21 @@
     GLenum target_;
     GLint saved_ = 0;
 };
+
+// Level 0 of a 2D texture as floats; channels is the number of components that format names.
+FloatTexels readFloat2d(GLuint texture, GLenum format, int channels) {
+    return readTextureFloat(GL_TEXTURE_2D, texture, GL_TEXTURE_2D, format, channels);
+}
+
+// Reduces packed occlusion to the visibility level alone, without the depth class beside it, and
+// scales the level to [0, 1] as plain occlusion is.
+void keepVisibilityLevel(FloatTexels& occlusion) {
+    for (float& value : occlusion.values) {
+        // The added half step keeps a byte that comes back slightly low from losing a level.
+        const float level = std::floor(value * 255.0f / kSsaoRawDepthClasses + 0.5f / kSsaoRawDepthClasses);
+        value = level / kSsaoRawVisibilityLevels;
+    }
+}
 
 }  // namespace
 
@@ -100,16 +115,14 @@
         switch (buffer.content) {
             case BufferContent::ViewPosition: {
                 std::vector<ValueRange> ranges;
-                picture = mapPerChannelRange(readTextureFloat(GL_TEXTURE_2D, buffer.texture, GL_TEXTURE_2D, GL_RGB, 3),
-                                             ranges);
+                picture = mapPerChannelRange(readFloat2d(buffer.texture, GL_RGB, 3), ranges);
                 note(name + "_x", ranges[0]);
                 note(name + "_y", ranges[1]);
                 note(name + "_z", ranges[2]);
                 break;
             }
             case BufferContent::OctahedralNormal:
-                picture =
-                    mapOctahedralNormals(readTextureFloat(GL_TEXTURE_2D, buffer.texture, GL_TEXTURE_2D, GL_RGB, 3));
+                picture = mapOctahedralNormals(readFloat2d(buffer.texture, GL_RGB, 3));
                 break;
             case BufferContent::Albedo:
             case BufferContent::SpecularIntensity: {
@@ -120,18 +133,11 @@
                                                                   : alphaFromRgba8(rgba, width, height);
                 break;
             }
-            case BufferContent::Occlusion: {
-                const FloatTexels occlusion = readTextureFloat(GL_TEXTURE_2D, buffer.texture, GL_TEXTURE_2D, GL_RED, 1);
-                note(name, channelRange(occlusion, 0));
-                picture = mapUnitGrey(occlusion);
-                break;
-            }
+            case BufferContent::Occlusion:
             case BufferContent::PackedOcclusion: {
-                FloatTexels occlusion = readTextureFloat(GL_TEXTURE_2D, buffer.texture, GL_TEXTURE_2D, GL_RED, 1);
-                // The visibility level alone, without the depth class beside it.
-                for (float& value : occlusion.values)
-                    value = std::floor(value * 255.0f / kSsaoRawDepthClasses + 0.5f / kSsaoRawDepthClasses) /
-                            kSsaoRawVisibilityLevels;
+                FloatTexels occlusion = readFloat2d(buffer.texture, GL_RED, 1);
+                // Unpacked before the range is taken, so that the note describes visibility too.
+                if (buffer.content == BufferContent::PackedOcclusion) keepVisibilityLevel(occlusion);
                 note(name, channelRange(occlusion, 0));
                 picture = mapUnitGrey(occlusion);
                 break;
